The pattern of `discover_tests` is looked for in a test's name and in its path, but separately. Passing the usual id of a test, such as `tests/test_math.py::test_add`, therefore returns an empty list even though the test exists, and there is no direct way to pick one test out of one file.

A pattern containing `.py::` should also match against the path and name joined by `::`, ignoring case and as a substring, like other patterns. Files that such a pattern rules out should not be parsed. Patterns without `.py::` must give the results they give today.

`filter_by_pattern` makes two independent checks for each item. It lowercases the name and looks for the pattern there, and if that fails it looks for the pattern in the lowercased path. The two texts are never put together, so a pattern that begins in the path and ends in the name cannot succeed in either check.

Take an item with path `tests/test_math.py` and name `test_add`, and the pattern `tests/test_math.py::test_add`. Under the present lines, `lowered_name.find(pattern)` gives `npos` because the pattern is longer than the name, and `lowered_path.find(pattern)` gives `npos` because the path stops at `.py`. The item is dropped, and the caller gets an empty list, which looks just like a test that does not exist. That is awkward, because path, `::` and name is the form in which Python test tools commonly write a test's id.

The direct remedy is a third check, made only when the first two fail: build the lowered path, the separator and the lowered name as one string, and look for the pattern in that. For the example, the string is `tests/test_math.py::test_add`, and the pattern is found at position 0. The two lowered texts are already at hand at that point, so the extra cost is one concatenation into a reused buffer.

I do not want this third check for every pattern. Someone who passes `::` today gets the items whose name contains it, which are tests inside classes, plus any whose path happens to contain it. If every pattern were tried against the joined text, `::` would suddenly match everything, since every joined text contains the separator. So the new check applies only when the lowercased pattern contains `.py::`, which means that it spells out the end of a file name followed by the separator. Any other pattern goes through the same two checks as now and gives the same result.

Matching stays a substring match, as it is for names and paths. `test_math.py::test_add` works without the directory, and `test_math.py::` selects all the tests of the files whose path ends that way. It also means that `test_math.py::test_add` picks up `test_add_negative` in the same file, just as the pattern `test_add` does today. An exact match might look tempting for ids, but it would make one kind of pattern behave unlike the others. A test named `TestOps::test_add` is not matched by `test_math.py::test_add`, because its joined text has `testops::` after the file name.

Filtering alone would give the right answer, but `discover_tests` hands the result of `find_test_files` straight to `scan_test_files`, so asking for one test would still parse the whole tree. An id already says which file it means, so I can narrow the path list between those two calls. `files_for_pattern` takes the part of the pattern up to and including its last `.py::`, and keeps a path only if that path, lowercased and followed by `::`, contains that part. With `tests/test_math.py::test_add`, the part is `tests/test_math.py::`, so `tests/test_text.py` is dropped before the scan and `tests/test_math.py` is kept.

The narrowing must never drop a file that the filter would have accepted. A Python function or class name cannot contain a dot, so `.py::` cannot match inside a name. Its last occurrence has to lie either wholly in the path or at the path's end together with the separator, and looking in the path with `::` appended covers both. This keeps even the odd directory whose own name contains `.py::`. Using the last occurrence rather than the first matters there, because it puts as much of the pattern as possible into the file test.

Case needs no separate treatment. The pattern reaches both functions already lowercased by the host, and `lowercase_into` does the same for paths and names, so `Test_Math.PY::Test_Add` behaves like its lowercase form. `lowercase_into` may call the host for text that is not ASCII, so the narrowing has to run while the lock is held. That holds in `discover_tests`, because only the scan gives the lock up, and the existing comment about this remains correct.

One limit follows from matching against the paths as discovery builds them. With `root_dir` given as `tests`, an id starting with an absolute directory does not match, because the item's path begins with `tests/`. Path patterns already work that way, so I leave it alone. A caller may also notice that any warnings the host raises while parsing the excluded files no longer appear for such a pattern, which is a natural consequence of not parsing them.

A test should build two files that both define `test_add`, with one of them also holding `TestOps::test_add`. It should check that a full id returns just the one function, that a class id returns just the method, that mixed case gives the same answer, and that `test_math.py::` returns all of that file's tests. It should also pin down that `::` on its own still returns only the method when no path contains it, since that is the result a broader rule would break.

@@ -458,10 +458,43 @@
     }
 }
 
+// What stands between path and name in a test's id, as in "tests/test_a.py::TestB::test_c".
+constexpr std::string_view id_separator = "::";
+
+// The file part of a lowercased pattern that is written as a test's id: all of it up to and
+// including the last ".py::". Empty for any other pattern.
+std::string_view id_file_part(std::string_view pattern) {
+    static constexpr std::string_view path_end = ".py::";
+    const std::size_t at = pattern.rfind(path_end);
+    if (at == std::string_view::npos) return {};
+    return pattern.substr(0, at + path_end.size());
+}
+
+// Keeps, in order, the files that can hold a match for the lowercased pattern, so that an id
+// does not cost a scan of the whole tree. A test's name has no ".", so the file part of an
+// id can only match in a path and the separator after it. Any other pattern keeps every
+// file. Caller holds the lock.
+std::vector<std::string> files_for_pattern(std::vector<std::string> paths,
+                                           std::string_view pattern) {
+    const std::string_view file_part = id_file_part(pattern);
+    if (file_part.empty()) return paths;
+    std::string lowered_path;
+    std::erase_if(paths, [&](const std::string& path) {
+        lowercase_into(path, lowered_path);
+        lowered_path.append(id_separator);
+        return lowered_path.find(file_part) == std::string::npos;
+    });
+    return paths;
+}
+
 // Keeps, in order, the items whose lowercased name, or else lowercased path, contains the
-// lowercased pattern. Caller holds the lock.
+// lowercased pattern. A pattern written as an id is also looked for in the path and name
+// joined; others are not, so that "::" alone still means the tests inside classes. Caller
+// holds the lock.
 std::vector<TestItem> filter_by_pattern(std::vector<TestItem> items, std::string_view pattern) {
     std::vector<TestItem> kept;
+    const bool by_id = !id_file_part(pattern).empty();
+    std::string lowered_id;
     std::string lowered_name;
     // The scan gives each file's items together, so one remembered path spares lowercasing
     // it again for every item of the file.
@@ -476,6 +509,10 @@
                 cached_path = item.path;
             }
             matches = lowered_path.find(pattern) != std::string::npos;
+            if (!matches && by_id) {
+                lowered_id.assign(lowered_path).append(id_separator).append(lowered_name);
+                matches = lowered_id.find(pattern) != std::string::npos;
+            }
         }
         if (matches) kept.push_back(std::move(item));
     }
@@ -524,7 +561,9 @@
         std::optional<std::string> lowered_pattern;
         if (pattern) host_lowercase_into(*pattern, lowered_pattern.emplace());
         // The walk runs with the lock held; only the scan gives it up, for its parallel phase.
-        std::vector<TestItem> items = scan_test_files(find_test_files(root));
+        std::vector<std::string> paths = find_test_files(root);
+        if (lowered_pattern) paths = files_for_pattern(std::move(paths), *lowered_pattern);
+        std::vector<TestItem> items = scan_test_files(paths);
         if (lowered_pattern) items = filter_by_pattern(std::move(items), *lowered_pattern);
         return items_to_list(sorted_items(items));
     });
